The echo filter's report handler applies the list's first value to EchoFiltMeter in two separate branches, and the report timer's switch spells out the same "first element or 0" rule by hand again. State that rule in one way and apply the first value in one place, so the cases cannot drift apart. Behaviour stays the same.

In reportFrequency, the two branches overlap more than they appear to. With two or more values, the handler applies report[1] through convertFromNormalizedParameterValue and then applies report[0]. Otherwise it applies report[0] if there is exactly one value, and 0 if the list is empty. So every path ends by applying the first value or 0, and the only real difference is the extra step for a second value. The timer lambda on message_obj_17 repeats the same fallback with its own ternary before calling setReportTimerOn.

PatchObject.h already has firstOrZero, which returns the first element, or 0 for an empty list, without the report that indexing an empty list makes. It is the rule that both places write out, so I use it in both. In reportFrequency, the second value stays under its size check, and the application of the first value moves out of the branches to follow it. I prefer this to a local variable for the first value that keeps the if/else, because that would still leave two calls that have to agree. Plain report[0] without a size check is no substitute, since it would trigger that report for an empty list.

The order and number of applyParameterValue calls must not change, because each call also tells the engine about the value, even when the value is the same. For [500, 0.5], the present lines apply the converted 0.5 and then 500, and the new lines make the same two calls in that order. For [809.3333], both make one call with 809.3333, and for an empty list both make one call with 0. On the timer side, [1] still passes 1 to setReportTimerOn and an empty list still passes 0. The interval handling above that call is untouched.

The comment in reportFrequency describes the cases branch by branch, so I reword it to match the new shape. A test should pin down the sequence of values applied to EchoFiltMeter for lists of zero, one and two elements, and check that an empty timer list switches the timer off.

@@ -24,7 +24,7 @@
     message_obj_17.onOutput = [this](const list& timer) {
         if (timer.size() >= 2)
             reportInterval = timer[1] > 0.0f ? timer[1] : 0.0f;
-        setReportTimerOn(timer.size() >= 1 ? timer[0] : 0.0f);
+        setReportTimerOn(firstOrZero(timer));
     };
     loadbang_obj_18.onFire = [this] { message_obj_17.output(); };
     numberTilde_obj_21.onReport = [this](float swept) { message_obj_24.sendMessageBoxList(swept); };
@@ -82,19 +82,12 @@
     if (top == nullptr) // a test's stand-in top level
         return;
     top->updateTime(getTime());
-    // With two values the second, as a normalized value, is applied first and the first after it,
-    // so the first is what EchoFiltMeter keeps; one value is applied as it stands, and an empty
-    // list applies 0.
+    // A second value is applied first, as a normalized value. The first value, or 0 for an empty
+    // list, is applied last and as it stands, so it is what EchoFiltMeter keeps.
     if (report.size() >= 2)
-    {
         top->applyParameterValue(params::EchoFiltMeter,
                                  top->convertFromNormalizedParameterValue(params::EchoFiltMeter, report[1]));
-        top->applyParameterValue(params::EchoFiltMeter, report[0]);
-    }
-    else
-    {
-        top->applyParameterValue(params::EchoFiltMeter, report.size() == 1 ? report[0] : 0.0f);
-    }
+    top->applyParameterValue(params::EchoFiltMeter, firstOrZero(report));
 }
 
 void Quillmore::PRTSubpatcher_48::PRTSubpatcher_33::prepareSignalObjects(bool changed)
